The media cache tests can only model files that never change: one fixed key always fails to load, and any other key always loads the same bytes. So nothing checks what happens when a file's content changes, or when a file that failed becomes loadable or the reverse. Please let a test decide, per key and at any point, what a load gives, including a failure. Use it to check kept versus reloaded bytes, a success after a failure, a failed reload after expiry, and that a failed load pushes out no kept file.

The helper class TLoads decides what a load gives from the key alone. If the key is "missing" the loader returns std::nullopt, and otherwise it returns "bytes of " followed by the key. The answer for a given key is therefore the same on the first call and on the hundredth, so a test cannot describe a file whose state changes between two requests.

That matters because a cache is interesting exactly when its source changes. When the copy of "a" is dropped at kStart + 28s, the test proves by the counter that the loader runs a second time, but it throws away what Get returns. If Get called the loader and then handed back something other than the new result, the count would still be 2 and the test would still pass. The same holds after held.reset() in the test with no room: only the number of loads is checked there.

Failure has a similar gap. The existing case asks for "missing" twice, gets nullptr twice and counts two loads. The cache's own contract says that after a failed load the next request tries again, and the point of trying again is that it may succeed. With a key that fails forever, that success cannot be expressed, and neither can the opposite case, a file that loads once and is gone when it is needed again.

I give TLoads a map from key to std::optional<std::string> and a method Set that fills it. A key without an entry keeps the present default, so For("a") still gives "bytes of a" in tests that set nothing. An entry holding a string replaces that content, and an entry holding std::nullopt makes the load fail. This is the same type the loader already returns, so the helper needs no second notion of failure.

The lookup has to happen inside the lambda, when the loader runs, and not in For when the loader is made. Reading it in For would work for tests that build a new loader per request, but a loader created earlier would then carry an outdated answer, which is surprising in a helper meant to model a file on disk. The lambda already captures this for the counter, so reading the map there adds no new lifetime concern. I say so in the comment above For.

One alternative is to write a small lambda by hand in each new test. That would bypass the counter, and nearly every new check needs the counter as well as the bytes. Another is to add more magic keys, such as one that fails on its first call only. That hides the scenario in the helper, whereas a Set call between two Get calls shows the reader when the file changes. For the same reason I remove the special meaning of "missing" and let the failure test declare it with Set, so there is one mechanism instead of two. Its assertions stay as they are: nullptr twice, a count of 2, and KeepsAny false.

Take the idle timeout test as an example. At kStart + 18s the present lines call Get and check that the count is 1. In the new lines the content of "a" is first set to "newer bytes of a", and the result of that Get must still equal "bytes of a", because the kept copy answers and the loader is not called. At kStart + 28s the copy has been dropped, and the result must equal "newer bytes of a", with the count at 2. Under the present helper both requests would yield "bytes of a", so the two outcomes could not be told apart by content.

I compare through a temporary there and do not store the pointer in a variable. A variable that is still alive at kStart + 28s would hold the old copy, and the cache would then find that copy and not load again, which would defeat the check. In the test with no room the order does not matter in the same way, since held is reset before the request whose bytes I compare.

For the success after a failure, the new test uses a cache with a 10 s timeout. The request at kStart fails, the content is set to "bytes at last", and the request at kStart + 1s must return it with a count of 2. I release the returned pointer before going on, so that what follows rests on the cache's own copy. Expire at kStart + 10s is ten seconds after the failure but nine after the success, so KeepsAny must still be true and another Get must leave the count at 2. This also pins down that idle time runs from the successful request.

The next test covers room. With a limit of one file, "a" is kept, then "missing" fails, and "a" is asked for again. Its count must stay at 1. An implementation that reserved a place before knowing whether the load succeeds could push "a" out, and the failure test alone would not notice, because no other file is kept there.

The last test is the reverse transition. "a" loads at kStart and is dropped by Expire at kStart + 10s, the full timeout. Its content is then set to std::nullopt, and the next Get must return nullptr with a count of 2 and KeepsAny false. No caller holds the old copy at that point, so there is nothing left that could legitimately answer. Old bytes appearing there would mean that the cache had kept something it reports as gone.

Two small things go along with this. The file already uses std::optional without including its header, and Set moves its argument into the map, so I include <optional> and <utility> directly. The opening comment gains the consequence of a failed load not being stored, namely that a later request can still succeed. The cache itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Tests TMediaCache, which hands out loaded file bytes as shared pointers under a count limit and
  * an idle timeout. Get returns a kept copy, or one a caller still holds, and calls the loader only
  * when neither exists. Expire drops kept copies that have been idle for the timeout, and KeepsAny
- * reports whether the cache itself still keeps anything. A failed load is never stored.
+ * reports whether the cache itself still keeps anything. A failed load is never stored, so a later
+ * request for the same file can still succeed.
  */
 #include "core/pagehost/MediaCache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velarin {
 namespace {
@@ -17,22 +20,29 @@
 using namespace std::chrono_literals;
 using TClock = TMediaCache::TClock;
 
-// Counts the loads of each key; "missing" cannot be loaded.
+// Counts the loads of each key and decides what they give: "bytes of <key>" unless Set says
+// otherwise.
 class TLoads {
 public:
   // The loader captures the key by value, so it stays valid after the caller's string is gone.
-  // Every call counts, whether the load fails or not.
+  // Every call counts, whether the load fails or not. What it gives is looked up when it runs.
   TMediaCache::TLoad For(const std::string& key) {
     return [this, key]() -> std::optional<std::string> {
       ++FCount[key];
-      if (key == "missing") return std::nullopt;
+      const auto content = FContent.find(key);
+      if (content != FContent.end()) return content->second;
       return "bytes of " + key;
     };
+  }
+  // From now on loads of `key` give `content`; with nullopt they fail.
+  void Set(const std::string& key, std::optional<std::string> content) {
+    FContent[key] = std::move(content);
   }
   int Count(const std::string& key) { return FCount[key]; }
 
 private:
   std::map<std::string, int> FCount;
+  std::map<std::string, std::optional<std::string>> FContent;
 };
 
 const TClock::time_point kStart = TClock::time_point() + 1h;
@@ -60,14 +70,16 @@
   cache.Get("a", loads.For("a"), kStart + 9s);  // asked for again: kept another 10 s
   cache.Expire(kStart + 18s);
   EXPECT_TRUE(cache.KeepsAny());
-  cache.Get("a", loads.For("a"), kStart + 18s);
+  // The file changes now, but the kept copy still answers.
+  loads.Set("a", "newer bytes of a");
+  EXPECT_EQ(*cache.Get("a", loads.For("a"), kStart + 18s), "bytes of a");
   EXPECT_EQ(loads.Count("a"), 1);
 
   // Ten seconds after the last request at 18 s the copy has been idle for the whole timeout and is
   // dropped, so the next Get loads a second time.
   cache.Expire(kStart + 28s);
   EXPECT_FALSE(cache.KeepsAny());
-  cache.Get("a", loads.For("a"), kStart + 28s);
+  EXPECT_EQ(*cache.Get("a", loads.For("a"), kStart + 28s), "newer bytes of a");
   EXPECT_EQ(loads.Count("a"), 2);
 }
 
@@ -91,14 +103,16 @@
   EXPECT_FALSE(cache.KeepsAny());
   cache.Get("a", loads.For("a"), kStart);
   EXPECT_EQ(loads.Count("a"), 1);
+  loads.Set("a", "newer bytes of a");
   held.reset();
-  cache.Get("a", loads.For("a"), kStart);
+  EXPECT_EQ(*cache.Get("a", loads.For("a"), kStart), "newer bytes of a");
   EXPECT_EQ(loads.Count("a"), 2);
 }
 
 TEST(MediaCache, AFailedLoadIsNotRememberedAsAnAnswer) {
   TMediaCache cache(2, 1h);
   TLoads loads;
+  loads.Set("missing", std::nullopt);
   // Each failed load returns nullptr, and because nothing was stored the loader runs again on the
   // second request.
   EXPECT_EQ(cache.Get("missing", loads.For("missing"), kStart), nullptr);
@@ -107,5 +121,46 @@
   EXPECT_FALSE(cache.KeepsAny());
 }
 
+TEST(MediaCache, AFileThatLoadsAfterAFailureIsKept) {
+  TMediaCache cache(2, 10s);
+  TLoads loads;
+  loads.Set("late", std::nullopt);
+  EXPECT_EQ(cache.Get("late", loads.For("late"), kStart), nullptr);
+  loads.Set("late", "bytes at last");
+  auto loaded = cache.Get("late", loads.For("late"), kStart + 1s);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, "bytes at last");
+  EXPECT_EQ(loads.Count("late"), 2);
+
+  // Only the cache holds the copy now. It has been idle since the request that succeeded, 9 s ago.
+  loaded.reset();
+  cache.Expire(kStart + 10s);
+  EXPECT_TRUE(cache.KeepsAny());
+  cache.Get("late", loads.For("late"), kStart + 10s);
+  EXPECT_EQ(loads.Count("late"), 2);
+}
+
+TEST(MediaCache, AFailedLoadPushesOutNoKeptFile) {
+  TMediaCache cache(1, 1h);
+  TLoads loads;
+  loads.Set("missing", std::nullopt);
+  cache.Get("a", loads.For("a"), kStart);
+  EXPECT_EQ(cache.Get("missing", loads.For("missing"), kStart + 1s), nullptr);
+  EXPECT_TRUE(cache.KeepsAny());
+  cache.Get("a", loads.For("a"), kStart + 2s);
+  EXPECT_EQ(loads.Count("a"), 1);
+}
+
+TEST(MediaCache, ADroppedCopyDoesNotAnswerForAFailedReload) {
+  TMediaCache cache(2, 10s);
+  TLoads loads;
+  cache.Get("a", loads.For("a"), kStart);
+  cache.Expire(kStart + 10s);
+  loads.Set("a", std::nullopt);
+  EXPECT_EQ(cache.Get("a", loads.For("a"), kStart + 10s), nullptr);
+  EXPECT_EQ(loads.Count("a"), 2);
+  EXPECT_FALSE(cache.KeepsAny());
+}
+
 }  // namespace
 }  // namespace velarin
